The block CRC code is harder to follow than it needs to be. UpdateBlockCrc32 mixes its argument checks with an x86-64 preprocessor branch and pointer bookkeeping. FoldedCrc runs folding and the final reduction to 32 bits together, with all the constants in one list and the same 32-bit masking spelled out three times. ZlibCrc carries masks and casts that have no effect. Please simplify this so that each step can be read and checked separately and the public function reads the same on every platform. Checksums are stored, so every result must stay exactly as it is.

UpdateBlockCrc32 has a small job: return crc unchanged for a null buffer or a length below 1, and otherwise run the CRC over the bytes. Today its body also holds an x86-64 preprocessor section that checks for 64 bytes, asks CanFold, rounds the length down to a multiple of 16, calls FoldedCrc, and then advances bytes and shrinks rest. A reader has to work through the function twice, once with that section compiled in and once without it, to see that both readings end in the same return statement.

FoldedCrc has a similar problem on a smaller scale. It declares five constants at the top, but three of them, last, barrett and low32, matter only in the closing reduction. That reduction then reassigns x1 twice and t once, so the same name stands for a 128-bit lane, a partly reduced value and the input to the Barrett step within a few lines. The masking with low32 is written out three times, nested inside multiplications, where it hides the selector arguments 0x00 and 0x10 that a reviewer most needs to check.

ZlibCrc is correct but noisier than necessary. crc is a uint32_t, so ~crc already fits in 32 bits and the mask with 0xFFFFFFFFu does nothing. On the way out, the cast to uint32_t discards any upper bits of a wider uLong, so masking first is redundant as well. The cast of bytes to const Bytef* is also unneeded, because zlib's Bytef is an unsigned char, just as uint8_t is here. I can pass ~crc and bytes directly, narrow the result and then invert it.

For the platform split, I want one function that takes as much of the front of the buffer as folding can handle, updates crc and returns how many bytes it consumed. I call it FoldFront. On x86-64 it holds the length test, the CanFold call and the rounding. In the #else branch it returns 0. UpdateBlockCrc32 then asks for the folded count and gives the remainder to ZlibCrc, with no preprocessor lines in its body. The order of the tests stays the same: the length is compared with 64 first, so a short buffer still never reaches CanFold.

For the reduction, I move the closing steps into a function named Reduce, which takes the last lane and owns the last and barrett constants. A small helper, Low32, replaces the three written-out masks. The intermediate values become separate const variables named folded, x, quotient and product, so nothing is reassigned. The first reduction step multiplies by the high half of one_lane, which the folding loop also uses. I therefore pass one_lane as a parameter instead of writing the same constant in two functions, where the two copies could drift apart.

I also consider replacing x1 to x4 with an array and short loops, since their loads and folds are repeated as well. I decide against it. That loop is the hot path for whole pages, and four named locals make it easy for the compiler to keep the lanes in registers. An array would make that depend on unrolling, and the four parallel lines are already easy to compare. Low32 and Reduce carry the same ROZ_FOLD_TARGET attribute as FoldedCrc, so their intrinsics compile and the compiler is free to inline them there.

The multiplications need care because _mm_clmulepi64_si128 picks halves through its selector. The first step keeps one_lane as the first operand with selector 0x01, which multiplies the high half of one_lane by the low half of the lane. The Barrett step keeps selector 0x10, which takes the low half of the value and the high half of barrett, and the product step keeps 0x00. The result is still 32-bit element 1 of the final xor. Swapping operands without swapping the selector would silently give a different CRC, so I leave every operand order alone.

A 100-byte buffer shows the dispatch. Today, on a processor that can fold, folded is 96, FoldedCrc covers those 96 bytes, bytes advances by 96, rest becomes 4 and ZlibCrc finishes the last 4. With FoldFront, the returned count is 96 and ZlibCrc receives bytes + 96 and a length of 100 - 96, which is the same 4 bytes with the same crc. For exactly 64 bytes the count equals the total, so crc is returned without calling ZlibCrc, just as rest == 0 does now.

The short path matters just as much. For "abc" from 0 the length is 3, so FoldFront returns 0 and ZlibCrc gets all three bytes. Both the present and the simpler form pass 0xFFFFFFFF to crc32 and invert what comes back, which gives 0xCA6598D0. With a start value of 0x1234, both forms pass 0xFFFFEDCB. If uLong is 64 bits wide, the upper half of the argument is zero in both cases, because ~crc is computed as an unsigned 32-bit value before it is widened.

The comment above FoldedCrc currently describes the last-64-bits constant, the generator and the Barrett quotient as part of that function. Once they move, it would be wrong, so it should mention only the four-lane and one-lane distances, and the rest belongs above Reduce. The requirement that length is at least 64 and a multiple of 16 still holds, and FoldFront is now the place that guarantees it. The signature of UpdateBlockCrc32 does not change.

The results must match bit for bit, because page headers and journals keep these checksums and compare them on reading. The existing tests already check "abc", the unchanged-crc cases, chaining across a cut and agreement with a table-driven CRC over a range of data. What they should pin down for this work is the boundary behaviour: lengths 63, 64, 65, 79, 80 and 128, each with a nonzero starting crc. Those values cover the table-only path, an exact fold with no remainder, a fold with a tail, the single-lane loop and a full four-lane step.

@@ -12,9 +12,8 @@
 
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* bytes, size_t length) {
   // zlib's CRC inverts before and after; undoing both gives the plain form.
-  uLong inverted =
-      crc32(static_cast<uLong>(~crc & 0xFFFFFFFFu), static_cast<const Bytef*>(bytes), static_cast<uInt>(length));
-  return static_cast<uint32_t>(~inverted & 0xFFFFFFFFu);
+  const uLong inverted = crc32(~crc, bytes, static_cast<uInt>(length));
+  return ~static_cast<uint32_t>(inverted);
 }
 
 #if defined(__x86_64__)
@@ -33,18 +32,34 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The low 32 bits of x, the rest cleared.
+ROZ_FOLD_TARGET inline __m128i Low32(__m128i x) {
+  return _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1));
+}
+
+// The CRC held in a single lane: 128 bits to 64, then to 32 by Barrett
+// reduction. The first step shares the one-lane constants of the folding;
+// the others are the power of x for the last 64 bits, then the generator
+// and its Barrett quotient.
+ROZ_FOLD_TARGET inline uint32_t Reduce(__m128i lane, __m128i one_lane) {
+  const __m128i last = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+
+  const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(one_lane, lane, 0x01), _mm_srli_si128(lane, 8));
+  const __m128i x = _mm_xor_si128(_mm_srli_si128(folded, 4), _mm_clmulepi64_si128(Low32(folded), last, 0x00));
+  const __m128i quotient = Low32(_mm_clmulepi64_si128(Low32(x), barrett, 0x10));
+  const __m128i product = _mm_clmulepi64_si128(quotient, barrett, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, product), 1));
+}
+
 // Carry-less multiplication folds 64 bytes a step where the table form
 // takes one byte: journals and page checksums run over whole pages. The
 // fold constants are powers of x modulo the reflected generator for the
-// distances folded (four lanes, one lane, the last 64 bits), then the
-// generator and its Barrett quotient for the reduction to 32 bits.
+// distances folded (four lanes, one lane).
 // Takes length >= 64 and a multiple of 16.
 ROZ_FOLD_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t* bytes, size_t length) {
   const __m128i four_lanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i one_lane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i last = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(Load16(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load16(bytes + 16);
@@ -63,13 +78,7 @@
   x1 = Fold(x1, one_lane, x4);
   for (; length >= 16; bytes += 16, length -= 16) x1 = Fold(x1, one_lane, Load16(bytes));
 
-  // 128 bits to 64, then to 32 by Barrett reduction.
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(one_lane, x1, 0x01), _mm_srli_si128(x1, 8));
-  const __m128i low = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), last, 0x00);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), low);
-  __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10), low32);
-  t = _mm_clmulepi64_si128(t, barrett, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  return Reduce(x1, one_lane);
 }
 
 #undef ROZ_FOLD_TARGET
@@ -84,6 +93,20 @@
   return can;
 }
 
+// Takes as much of the front of the buffer into crc as folding can and
+// returns the bytes taken: 0 when it is too short or folding is missing.
+size_t FoldFront(uint32_t& crc, const uint8_t* bytes, size_t length) {
+  if (length < 64 || !CanFold()) return 0;
+  const size_t folded = length & ~size_t{15};
+  crc = FoldedCrc(crc, bytes, folded);
+  return folded;
+}
+
+#else
+
+// No folding on this platform: zlib takes the whole buffer.
+size_t FoldFront(uint32_t&, const uint8_t*, size_t) { return 0; }
+
 #endif
 
 }  // namespace
@@ -91,16 +114,9 @@
 uint32_t UpdateBlockCrc32(uint32_t crc, const void* buffer, int32_t length) {
   if (buffer == nullptr || length < 1) return crc;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  size_t rest = static_cast<size_t>(length);
-#if defined(__x86_64__)
-  if (rest >= 64 && CanFold()) {
-    const size_t folded = rest & ~size_t{15};
-    crc = FoldedCrc(crc, bytes, folded);
-    bytes += folded;
-    rest -= folded;
-  }
-#endif
-  return rest == 0 ? crc : ZlibCrc(crc, bytes, rest);
+  const size_t total = static_cast<size_t>(length);
+  const size_t folded = FoldFront(crc, bytes, total);
+  return folded == total ? crc : ZlibCrc(crc, bytes + folded, total - folded);
 }
 
 }  // namespace roz
